Routing rules that share the same domains or addresses must each repeat the full set of entries, and the copies can drift apart. Let the "routing" section define named lists under "lists", each with "domain" and/or "ip" entries, and let a rule's domain, destination, source and local IP entries refer to one as "list:NAME". Lists may refer to other lists. Unusable names, unknown or circular references, and references that yield nothing must fail clearly, and a broken list must fail even when unused. A rule's domain entry starting with "list:" stops being a keyword; DNS entries keep their meaning.

Each rule is built on its own today. BuildRule walks its "domain" and "domains" entries through ParseDomainRule and hands its IP entries to ToCidrList. The only things rules share are the Decoder and the Loader, which are internal matters and give the author of the document nothing to reuse. If five rules concern the same office network, the same entries stand in the document five times, and a change to one copy is easily missed in the others.

The text "list:NAME" has no useful meaning today. In ParseDomainRule an entry with none of the known prefixes becomes a plain keyword, so "list:office" turns into a keyword with exactly that text. In ToCidrList an entry without a known prefix must be an address, so the same text fails with "invalid IP: list:office". Domain names do not contain a colon, so I expect that nobody relies on the keyword reading. Someone who does want it can still write "keyword:list:office".

I considered treating "list:" as a reference only when the section has a "lists" member. That would preserve the keyword reading in older documents, but forgetting the member would then silently produce a keyword that matches nothing. Failing with "unknown list: office" is the better outcome, so the prefix always means a reference inside a rule.

The obvious place for the new prefix would be ParseDomainRule and ToCidrList themselves. However, the DNS section calls both functions as well, and it has no named lists to look in. Their signatures also only carry a Loader. I therefore leave both functions alone and resolve references one level above them, in a small class called NamedLists that BuildRule asks for its domains and IPs. DNS entries keep their present meaning as a result.

There are two ways to resolve a reference. One is to replace it with the list's entry texts and parse them again in every rule. The other is to build each list once and let rules take the result. I choose the second. An error can then name the faulty list, a list that no rule uses is still checked, and the IP records can be shared, because GeoIPList holds shared pointers to const GeoIP. The price is that geodata files named only by an unused list are read too, which I accept for the earlier error.

Building once does change the shape of the result slightly compared with entries written out by hand. A rule's own plain addresses end up in one unnamed record, and the plain addresses of a referenced list stay in that list's own unnamed record. A GeoIPList can already hold several records, and the router probably accepts a match in any of them, so the split should not matter. It still has to be checked in the matcher. For a rule without references, NamedLists::IPs returns exactly what ToCidrList gives for the same entries.

Take a list "office" with the domain entries "domain:corp.example" and "list:build" and the IP entry "10.0.0.0/8", and a list "build" with the domain entry "full:ci.example". A rule whose "domain" is "list:office" and "keyword:intra" gets two plain keywords today, "list:office" and "intra". Afterwards it gets the Domain value "corp.example", the Full value "ci.example" and the Plain value "intra", in that order.

With the same lists, a rule whose "ip" is "192.168.0.0/16" and "list:office" fails today as "invalid field rule", caused by "invalid IP: list:office". Afterwards its geoip field holds two records: first the rule's own record with 192.168.0.0/16, then the office record with 10.0.0.0/8. A second rule that refers to "list:office" holds a pointer to the same office record.

Nested references need protection against cycles. Find puts a name into building_ before it builds the list and takes it out afterwards, so meeting a name that is still in the set means that the list depends on itself. The error for that is "list refers to itself: NAME", and each enclosing list adds "invalid list: NAME", so the chain can be read from the message. The check works on whole lists: if the domains of one list refer to a second list whose IPs refer back to the first, that also counts as a cycle. I prefer this simple rule to tracking domains and IPs separately.

A reference that yields nothing deserves an error of its own. If a rule's only domain entry pointed at a list without domains, r.domain would stay empty, and the rule would probably lose its domain condition and apply to far more traffic than intended. So Domains fails with "list gives no domains: NAME" and IPs fails with "list gives no IPs: NAME". The test looks at the built result and not at the JSON, so it also covers a list whose entries all expand to nothing.

Names need a few limits. An entry list may be written as one string that is split at every comma, so a name with a comma could never be reached that way. A leading '!' means reverse matching in "geoip:!CODE", and I do not want it to look supported here, because negating a list made of several records is not a matter of setting one flag. Both are rejected, as is an empty name. Names are otherwise compared exactly, with letter case.

In BuildRule the Loader parameter gives way to the NamedLists object, which keeps a reference to the same Loader. The text "failed to parse domain rule: " moves with the domain loop, so a bad entry written directly in a rule reports the same chain as before. BuildRouterConfig builds the lists after the domain strategy and before the rules. A list error is returned as it stands, because it belongs to no rule and "invalid field rule" would mislead.

The "lists" member is new to RouterJSON. Unknown keys are ignored by the decoder, so a document that happens to carry such a member today is accepted, whatever it contains. From now on it must be an object whose values are list objects, and a wrong type becomes a decode error. Documents without it get an empty map and BuildAll has nothing to do.

A test should pin the order of the expanded domains, including the nested list, and the two records of the mixed "ip" example. It should compare the pointers held by two rules that use one list. It should also cover an unknown name, a cycle of two lists, a list with only IPs used in "domain", a name starting with '!', and a faulty list that no rule refers to. Finally, calling ParseDomainRule directly with "list:office" should still give a Plain domain, which protects the DNS side.

@@ -1,9 +1,10 @@
 /*
  * Turns the "routing" section into the router's record. BuildRouterConfig decodes the section into
- * plain JSON structs, maps the domain strategy, then builds each rule with BuildRule and each
- * balancer with BuildBalancer, and stops at the first failure. Each rule expands its domain
- * entries through ParseDomainRule and its IP entries through ToCidrList. Both read geodata files
- * through one Loader that every rule of the section shares. ParseDuration parses the leastload
+ * plain JSON structs, maps the domain strategy, builds the named lists, then builds each rule with
+ * BuildRule and each balancer with BuildBalancer, and stops at the first failure. Rules and named
+ * lists expand their entries through NamedLists, which replaces each "list:NAME" with the content
+ * of that list and passes the other entries to ParseDomainRule and ToCidrList. Both read geodata
+ * files through one Loader that the whole section shares. ParseDuration parses the leastload
  * balancer's duration fields, and RegisterRouterBuilder puts BuildRouterConfig into the extension
  * table as a typed-message builder.
  */
@@ -12,6 +13,9 @@
 #include <re2/re2.h>
 
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "common/serial/typed_message.h"
 #include "infra/conf/common.h"
@@ -132,7 +136,8 @@
 
 // The prefixes are tried in this order and the first match wins. An entry with none of them
 // becomes a plain keyword. For the single-value prefixes, the text after the prefix is kept
-// verbatim, even when it is empty.
+// verbatim, even when it is empty. "list:" is not a prefix here: the rules of the routing section
+// resolve it in NamedLists, and for any other caller such an entry is a plain keyword.
 Result<std::vector<Domain>> ParseDomainRule(Loader& loader, std::string_view entry) {
   if (entry.empty()) return fail("empty site");
   if (entry.starts_with("geosite:")) {
@@ -214,7 +219,8 @@
       named.push_back(std::move(g));
     }
     if (ext) continue;
-    // Any entry without a known prefix must be an address with an optional mask.
+    // Any entry without a known prefix must be an address with an optional mask. "list:" entries of
+    // a rule are taken out by NamedLists before this point, so one that arrives here fails.
     auto cidr = ParseCidr(entry);
     if (!cidr) return fail("invalid IP: " + entry).Base(cidr.error());
     inline_list->cidr.push_back(std::move(*cidr));
@@ -314,6 +320,127 @@
       .Done();
 }
 
+// One member of "lists": domain and IP entries under a name that rules and other lists can refer
+// to. Either kind may be absent.
+struct ListJSON {
+  std::optional<StringList> domain, ip;
+};
+Status DecodeValue(Decoder& d, const common::json::Value& v, ListJSON& l) {
+  return ObjectReader(d, v)("domain", l.domain)("ip", l.ip).Done();
+}
+
+constexpr std::string_view kListPrefix = "list:";
+
+// A ',' would split the reference when the entries are given as one string. A leading '!' is
+// refused because it means reverse matching in "geoip:!CODE", which a named list does not offer.
+bool ValidListName(std::string_view name) {
+  return !name.empty() && !name.starts_with('!') && name.find(',') == std::string_view::npos;
+}
+
+// What the entries of one named list expand to. The GeoIP records are immutable, so all rules that
+// refer to the list hold the same ones.
+struct BuiltList {
+  std::vector<Domain> domain;
+  app::router::GeoIPList geoip;
+};
+
+// The named lists of the section, and the expansion of entries that may refer to them. A list is
+// built once, when it is first needed, and its result is kept for every later reference.
+class NamedLists {
+ public:
+  NamedLists(Loader& loader, std::map<std::string, ListJSON> lists) : loader_(loader), lists_(std::move(lists)) {}
+
+  // Builds every list, so that a faulty one is found even when no rule refers to it.
+  Status BuildAll() {
+    for (const auto& member : lists_) {
+      if (!ValidListName(member.first)) return fail("invalid list name: " + member.first);
+      if (auto list = Find(member.first); !list) return list.error();
+    }
+    return {};
+  }
+
+  // The domains of all entries, in entry order. The domains of a referenced list take the place of
+  // the reference.
+  Result<std::vector<Domain>> Domains(const std::vector<std::string>& entries) {
+    std::vector<Domain> out;
+    for (const auto& entry : entries) {
+      if (entry.starts_with(kListPrefix)) {
+        std::string name = entry.substr(kListPrefix.size());
+        auto list = Find(name);
+        if (!list) return list.error();
+        const auto& domain = (*list)->domain;
+        // Without this check, a rule with no other domain entry would end up with no domains.
+        if (domain.empty()) return fail("list gives no domains: " + name);
+        out.insert(out.end(), domain.begin(), domain.end());
+        continue;
+      }
+      auto parsed = ParseDomainRule(loader_, entry);
+      if (!parsed) return fail("failed to parse domain rule: " + entry).Base(parsed.error());
+      out.insert(out.end(), std::make_move_iterator(parsed->begin()), std::make_move_iterator(parsed->end()));
+    }
+    return out;
+  }
+
+  // The IP lists of all entries. What ToCidrList makes of the entries that are not references comes
+  // first, then the records of the referenced lists in entry order.
+  Result<app::router::GeoIPList> IPs(const std::vector<std::string>& entries) {
+    std::vector<std::string> own;
+    app::router::GeoIPList referenced;
+    for (const auto& entry : entries) {
+      if (!entry.starts_with(kListPrefix)) {
+        own.push_back(entry);
+        continue;
+      }
+      std::string name = entry.substr(kListPrefix.size());
+      auto list = Find(name);
+      if (!list) return list.error();
+      const auto& geoip = (*list)->geoip;
+      if (geoip.empty()) return fail("list gives no IPs: " + name);
+      referenced.insert(referenced.end(), geoip.begin(), geoip.end());
+    }
+    auto built = ToCidrList(loader_, own);
+    if (!built) return built.error();
+    built->insert(built->end(), referenced.begin(), referenced.end());
+    return built;
+  }
+
+ private:
+  // The built form of a list. The pointer stays valid as long as this object, because a map never
+  // moves its elements.
+  Result<const BuiltList*> Find(const std::string& name) {
+    if (name.empty()) return fail("empty list name");
+    if (auto it = built_.find(name); it != built_.end()) return &it->second;
+    auto given = lists_.find(name);
+    if (given == lists_.end()) return fail("unknown list: " + name);
+    // A name that is still in the set belongs to a list whose own entries led back to it.
+    if (!building_.insert(name).second) return fail("list refers to itself: " + name);
+    auto list = Build(given->second);
+    building_.erase(name);
+    if (!list) return fail("invalid list: " + name).Base(list.error());
+    return &built_.emplace(name, std::move(*list)).first->second;
+  }
+
+  Result<BuiltList> Build(const ListJSON& j) {
+    BuiltList out;
+    if (j.domain) {
+      auto domain = Domains(j.domain->items);
+      if (!domain) return domain.error();
+      out.domain = std::move(*domain);
+    }
+    if (j.ip) {
+      auto geoip = IPs(j.ip->items);
+      if (!geoip) return geoip.error();
+      out.geoip = std::move(*geoip);
+    }
+    return out;
+  }
+
+  Loader& loader_;
+  std::map<std::string, ListJSON> lists_;
+  std::map<std::string, BuiltList> built_;
+  std::set<std::string> building_;  // the lists being built right now, outermost to innermost
+};
+
 struct CostJSON {
   app::router::StrategyWeight w;
 };
@@ -370,15 +497,20 @@
 
 struct RouterJSON {
   std::optional<std::string> domain_strategy;
+  // By list name. Names are compared exactly, with letter case.
+  std::map<std::string, ListJSON> lists;
   std::vector<RawJSON> rules;
   std::vector<BalancerJSON> balancers;
 };
 Status DecodeValue(Decoder& d, const common::json::Value& v, RouterJSON& r) {
-  return ObjectReader(d, v)("domainStrategy", r.domain_strategy)("rules", r.rules)("balancers", r.balancers).Done();
+  return ObjectReader(d, v)("domainStrategy", r.domain_strategy)("lists", r.lists)("rules", r.rules)(
+             "balancers", r.balancers)
+      .Done();
 }
 
 // "outboundTag" wins when both tags are set, and a rule with neither tag fails.
-Result<app::router::RoutingRule> BuildRule(Decoder& d, Loader& loader, const RawJSON& raw) {
+// Domain and IP entries may refer to the section's named lists.
+Result<app::router::RoutingRule> BuildRule(Decoder& d, NamedLists& lists, const RawJSON& raw) {
   RuleJSON j;
   if (auto err = Decode(d, raw.value, j)) return fail("invalid router rule").Base(err);
   app::router::RoutingRule r;
@@ -394,18 +526,16 @@
   // domains.
   for (const auto* list : {&j.domain, &j.domains}) {
     if (!*list) continue;
-    for (const auto& entry : (*list)->items) {
-      auto parsed = ParseDomainRule(loader, entry);
-      if (!parsed) return fail("failed to parse domain rule: " + entry).Base(parsed.error());
-      r.domain.insert(r.domain.end(), std::make_move_iterator(parsed->begin()), std::make_move_iterator(parsed->end()));
-    }
+    auto built = lists.Domains((*list)->items);
+    if (!built) return built.error();
+    r.domain.insert(r.domain.end(), std::make_move_iterator(built->begin()), std::make_move_iterator(built->end()));
   }
   const std::pair<const std::optional<StringList>*, app::router::GeoIPList*> ips[] = {
       {&j.ip, &r.geoip}, {j.source_ip ? &j.source_ip : &j.source, &r.source_geoip}, {&j.local_ip, &r.local_geoip}};
   for (const auto& [list, out] : ips) {
     if (!*list) continue;
-    auto built = ToCidrList(loader, (*list)->items);
-    // Errors from ToCidrList are returned without an added rule message.
+    auto built = lists.IPs((*list)->items);
+    // Errors from the IP entries are returned without an added rule message.
     if (!built) return built.error();
     *out = std::move(*built);
   }
@@ -470,7 +600,8 @@
 }  // namespace
 
 // "domainStrategy" is matched without regard to case, e.g. "IPIfNonMatch" is read as
-// "ipifnonmatch". An absent or empty value means AsIs.
+// "ipifnonmatch". An absent or empty value means AsIs. The named lists are built before the rules,
+// so the place of "lists" in the section does not matter.
 Result<app::router::Config> BuildRouterConfig(const RawJSON& section) {
   Decoder d(section.doc);
   RouterJSON j;
@@ -488,8 +619,11 @@
     return fail("unknown domainStrategy: " + *j.domain_strategy);
   }
   Loader loader;
+  NamedLists lists(loader, std::move(j.lists));
+  // A list error belongs to no rule, so it is returned as it is.
+  if (auto err = lists.BuildAll()) return err;
   for (const auto& raw : j.rules) {
-    auto rule = BuildRule(d, loader, raw);
+    auto rule = BuildRule(d, lists, raw);
     // Rule errors are wrapped as "invalid field rule", while balancer errors below are returned as
     // they are.
     if (!rule) return fail("invalid field rule").Base(rule.error());
